The overlay draws the handles on a selected table's inner lines and on the selection box's corners with two separate copies of the same disc-and-ring code. Their shared look should be described once so the two cannot drift apart, with nothing on screen changing.

Both kinds of handle are drawn the same way: a board point goes through `CameraToWindow`, then `AddCircleFilled` paints a white disc and `AddCircle` puts a blue ring of `1.5f * s` on its edge. The table lambda `handle` and the loop over the four corners each spell this out in full, including the colour `Col(0.3725f, 0.5804f, 1.0f, 1)`. If someone adjusts the ring's colour or thickness in one place, the other keeps the old look and nothing points that out.

Only two numbers really differ. Table handles have a radius of 3.5 and 12 segments, while corner handles have a radius of 4.5 and 16 segments. I make those two values parameters of a small function, `DrawHandle`, beside `Outline`, which already takes the draw list and the camera in the same way. I could derive the segment count from the radius, but that would hide a rule in the helper and risk a slightly different circle, so I pass it explicitly. A lambda inside `DrawBoardOverlay` would also work, but that function is long already, and a free function fits better next to the other drawing helper.

The helper takes a board point because both callers start from one, `LocalToBoard` for tables and `SelectionBoxCorner` for the box. I keep the lambda `handle`, since it still turns a table fraction into a board point for both the columns and the rows. The radius goes in unscaled and is multiplied by `s` inside, together with the ring's thickness, so a caller cannot scale one and forget the other.

The output must stay the same. At a UI scale of 2, a table handle has a radius of 7 and a corner handle a radius of 9, both with a ring 3 thick, under the present code and under the new code alike. The `anyMovable` condition still decides whether corners appear, and the disc still comes before its ring. A test that compares the draw list's vertices for a selected table and a selected movable item would pin this down.

@@ -52,6 +52,14 @@
     ImVec2 p[4];
     ScreenCorners(it, cam, grow, p);
     dl->AddPolyline(p, 4, col, ImDrawFlags_Closed, thick);
+}
+
+// A round handle at a board point: a white disc with a blue ring. The radius is given for a UI
+// scale of 1 and does not follow the zoom, so the handle stays as easy to grab at any zoom.
+void DrawHandle(ImDrawList* dl, const Camera& cam, Vec2 boardPoint, float radius, int segments, float s) {
+    const Vec2 p = CameraToWindow(cam, boardPoint);
+    dl->AddCircleFilled({p.x, p.y}, radius * s, Col(1, 1, 1, 1), segments);
+    dl->AddCircle({p.x, p.y}, radius * s, Col(0.3725f, 0.5804f, 1.0f, 1), segments, 1.5f * s);
 }
 
 bool Selected(const OverlayInputs& in, uint64_t id) {
@@ -375,11 +383,7 @@
             if (!t || t->kind != ItemKind::Table || t->hidden) continue;
             // local is a position within the table as fractions from 0 to 1. LocalToBoard takes
             // the table's rotation into account, so handles stay on the lines of a turned table.
-            auto handle = [&](Vec2 local) {
-                const Vec2 p = CameraToWindow(cam, LocalToBoard(*t, local));
-                dl->AddCircleFilled({p.x, p.y}, 3.5f * s, Col(1, 1, 1, 1), 12);
-                dl->AddCircle({p.x, p.y}, 3.5f * s, Col(0.3725f, 0.5804f, 1.0f, 1), 12, 1.5f * s);
-            };
+            auto handle = [&](Vec2 local) { DrawHandle(dl, cam, LocalToBoard(*t, local), 3.5f, 12, s); };
             // A column's handle sits at half the height, a row's at half the width.
             for (float c : t->columns) handle({c, 0.5f});
             for (float r : t->rows) handle({0.5f, r});
@@ -393,11 +397,7 @@
                 return it && !it->pinned;
             });
             if (anyMovable) {
-                for (int c = 0; c < 4; ++c) {
-                    const Vec2 p = CameraToWindow(cam, SelectionBoxCorner(*box, c));
-                    dl->AddCircleFilled({p.x, p.y}, 4.5f * s, Col(1, 1, 1, 1), 16);
-                    dl->AddCircle({p.x, p.y}, 4.5f * s, Col(0.3725f, 0.5804f, 1.0f, 1), 16, 1.5f * s);
-                }
+                for (int c = 0; c < 4; ++c) DrawHandle(dl, cam, SelectionBoxCorner(*box, c), 4.5f, 16, s);
             }
         }
     }
